The API client promises more than its tests check. No test covers base address trimming on its own, the code that the player's texts branch on, matching an error by status, or the readers for single fields of an answer. No test looks at the bearer token or the JSON body that reaches the service, and the 1 MiB answer limit is tried only one byte over, without an announced length. Please cover these, including the exact limits and values of the wrong kind, so that a change to this behaviour fails a test.

The suite for the API client is strong on turning a status and a body into an error, and thinner on the rest of what the header declares. Functions such as normalize_api_base, error_code_for_texts, integer_field, bool_field, raw_text_field and object_field carry precise promises in their comments, and nothing here calls them directly. A wrong step in one of them would pass these tests unnoticed, so the need is for coverage and not for a change of behaviour.

A small option on the client does not suit a test file, because no other file moves with this one. The nearest useful thing is to add cases for behaviour that already exists. Every expectation therefore has to follow from the declarations and their comments, and where those are vague I leave the case out.

I start with the base address. It deserves a table of its own because the function is pure and a table costs no server. The rule is that white space goes from both ends and then every trailing slash goes. A base of "https://localhost/a//b/" must become "https://localhost/a//b": the last slash is dropped and the double slash in the middle stays. A careless version that collapses repeated slashes would give "https://localhost/a/b", and the table catches it.

The same table holds the degenerate inputs. An empty base, a base of spaces and tabs and a base of two slashes all reduce to the empty string. These are the inputs on which a trimming loop tends to run past the start of the text. I leave out a base with white space between its trailing slashes, because the order of the two steps decides that result and nobody should rely on it.

Next come the two small questions that callers ask of an ApiError. is_status is meant for an Answer with that very status, and its comment says that callers retry once with a renewed token on 401. A Message error has a status member of 0, so is_status(0) on it is the interesting probe. An implementation that compares only the number would say true, while the right answer is false because there was no answer at all.

error_code_for_texts is checked for both kinds. An Answer with the code session_expired gives session_expired, and ApiError::message("Timed out") gives network. I also pass in the result of api_error_from_body for an address refusal, since the lines just above the new test show how such failures become messages. That ties the two functions together without a connection.

The text reader for errors promises to cut at 300 characters, so the test uses a pair of values around that bound. A text of 300 characters comes back whole, and a text of 301 comes back as its first 300. Plain ASCII letters keep bytes and characters the same, so the check says nothing about how longer characters are counted. A missing field and a Message error both give std::nullopt.

The readers for ordinary answers are stricter about numbers than the error reader, and that difference is easy to lose in a cleanup. error_number_field truncates and saturates, while integer_field takes only a number without fraction or exponent inside the signed 64-bit range. For 2.0 the error reader's rule gives 2, but integer_field must give none. For 9223372036854775808 the error reader's rule gives the int64 maximum, and integer_field again gives none. The maximum itself, 9223372036854775807, must still be accepted, so both sides of the bound are pinned.

raw_text_field returns the text as it stands, which is the opposite of the cleaned reader. The sample therefore has spaces at both ends and a control character, and the expected value keeps them all. In C++ I write that character as a hex escape followed by a space, so the escape cannot swallow a following digit. bool_field gets a true false value, because an empty optional and a contained false are easy to confuse, and the number 1 must not count as a bool.

For object_field I check the content behind the pointer and a null pointer for an array. A short loop then hands null, an array and a plain text to all four readers. A value that is not an object has no fields, and indexing such a value directly with the JSON library can throw, so this is a realistic way for a reader to break.

The request side needs the fake service. The check just before the new test reads only the Accept header. RecordedRequest also keeps the method, the headers and the body, so one POST with a token and a body is enough to check what was sent. I give the keys in the order b, a and expect {"a":"x","b":2}, because the body is written compactly with its keys in ascending order. The scripted status is 201, which also shows that a success other than 200 is decoded.

The token and the body are optional independently of each other. A second call sends only the token and must arrive with an empty body, and a third sends only a body and must arrive without an Authorization header. The three requests go to different paths, so each lookup finds exactly one and the size check protects the indexing.

The size limit has one case at present: kApiAnswerLimit + 1 bytes sent chunked, which gives "the answer is larger than 1048576 bytes". I add the same size with an announced length and expect the same message. I also add exactly kApiAnswerLimit bytes. answer_oversized fills the body with the letter x, so an answer at the limit is read in full and then fails as JSON. The message that starts with "the API's answer isn't JSON (" proves that the limit did not reject it, whereas a comparison that is off by one would give the size message.

Error answers have a limit of their own, kErrorBodyLimit, and beyond it the JSON arrives truncated. A 500 whose body is valid JSON with padding of kErrorBodyLimit characters is longer than that limit, so its end is missing and it no longer parses. The code must then fall back to http_500 with a null body, even though the text begins with a usable error member. I check the code and the body separately. The opening comment has to name the added subjects too, and everything already checked stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests how API answers become values or ApiError. api_error_from_body turns an HTTP status and
- * body into a code. ban_from_error and the field readers pull typed values out of an error's body.
- * api_call sends a request through an HttpAgent to a FakeService and decodes the JSON answer.
+ * body into a code. ban_from_error and the error field readers pull typed values out of an error's
+ * body; integer_field and its siblings read single fields of any answer. normalize_api_base trims
+ * the base address. api_call sends a request through an HttpAgent to a FakeService and decodes the
+ * JSON answer.
  */
 #include "core/service/api.h"
 
@@ -12,6 +14,28 @@
 
 namespace vantor {
 namespace api_test {
+
+TEST(NormalizeApiBase, TrimsTheEndsOnly) {
+  struct Case {
+    const char* name;
+    std::string base;
+    std::string normalized;
+  };
+  // White space goes from both ends, then every trailing '/'. What stands between is kept.
+  const Case cases[] = {
+      {"white space at both ends", " \t\nhttps://localhost\r\n ", "https://localhost"},
+      {"several slashes", "https://localhost///", "https://localhost"},
+      {"a path", "https://localhost/api/", "https://localhost/api"},
+      {"inner slashes", "https://localhost/a//b/", "https://localhost/a//b"},
+      {"empty", "", ""},
+      {"only white space", " \t ", ""},
+      {"only slashes", "//", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalize_api_base(c.base), c.normalized);
+  }
+}
 
 TEST(ApiErrorFromBody, CodeTable) {
   struct Case {
@@ -60,6 +84,19 @@
   EXPECT_EQ(ApiError::answer("banned", nullptr, 403).describe(), "banned (403)");
 }
 
+TEST(ApiErrorKinds, StatusAndCodeForTexts) {
+  // Only an Answer has a status to match; a message never does, though its status member is 0.
+  const ApiError expired = ApiError::answer("session_expired", nullptr, 401);
+  EXPECT_TRUE(expired.is_status(401));
+  EXPECT_FALSE(expired.is_status(403));
+  const ApiError lost = ApiError::message("Timed out");
+  EXPECT_FALSE(lost.is_status(0));
+  // The player's texts branch on the service's code, or on 'network' when there was no answer.
+  EXPECT_EQ(error_code_for_texts(expired), "session_expired");
+  EXPECT_EQ(error_code_for_texts(lost), "network");
+  EXPECT_EQ(error_code_for_texts(api_error_from_body(RequestError::address_refused("too long"))), "network");
+}
+
 // Builds a 403 Answer error around a JSON body; value() throws on invalid text, which fails the
 // test.
 ApiError answer_with(const std::string& code, const std::string& body) {
@@ -109,6 +146,51 @@
   EXPECT_EQ(error_text_field(e, "neg"), std::nullopt);
 }
 
+TEST(ErrorFields, TextIsCutTo300) {
+  const ApiError e = answer_with(
+      "x", R"({"fits":")" + std::string(300, 'a') + R"(","long":")" + std::string(301, 'b') + R"("})");
+  EXPECT_EQ(error_text_field(e, "fits"), std::string(300, 'a'));
+  EXPECT_EQ(error_text_field(e, "long"), std::string(300, 'b'));
+  EXPECT_EQ(error_text_field(e, "missing"), std::nullopt);
+  EXPECT_EQ(error_text_field(ApiError::message("x"), "fits"), std::nullopt);
+}
+
+TEST(AnswerFields, IntegersAreExact) {
+  // Unlike error_number_field, integer_field neither truncates nor saturates: such a number gives
+  // none.
+  const json::Value v = json::parse_strict(
+      R"({"neg":-3,"max":9223372036854775807,"over":9223372036854775808,"frac":2.0,"exp":1e3,"text":"3"})").value();
+  EXPECT_EQ(integer_field(v, "neg"), -3);
+  EXPECT_EQ(integer_field(v, "max"), std::numeric_limits<std::int64_t>::max());
+  for (const char* field : {"over", "frac", "exp", "text", "missing"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(integer_field(v, field), std::nullopt);
+  }
+}
+
+TEST(AnswerFields, OtherKinds) {
+  const json::Value v =
+      json::parse_strict(R"({"off":false,"one":1,"text":" a\u0001 ","user":{"id":7},"list":[7]})").value();
+  EXPECT_EQ(bool_field(v, "off"), false);
+  EXPECT_EQ(bool_field(v, "one"), std::nullopt);
+  // The raw text keeps its spaces and its control character.
+  EXPECT_EQ(raw_text_field(v, "text"), " a\x01 ");
+  EXPECT_EQ(raw_text_field(v, "one"), std::nullopt);
+  const json::Value* user = object_field(v, "user");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(*user, (json::Value{{"id", 7}}));
+  EXPECT_EQ(object_field(v, "list"), nullptr);
+
+  // A value that is not an object has no fields.
+  for (const json::Value& other : {json::Value(nullptr), json::Value::array(), json::Value("user")}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_EQ(integer_field(other, "user"), std::nullopt);
+    EXPECT_EQ(bool_field(other, "user"), std::nullopt);
+    EXPECT_EQ(raw_text_field(other, "user"), std::nullopt);
+    EXPECT_EQ(object_field(other, "user"), nullptr);
+  }
+}
+
 class ApiCallTest : public ::testing::Test {
  protected:
   test::FakeService svc;  // before the agent: it outlives the agent's pooled connections
@@ -130,12 +212,44 @@
   EXPECT_EQ(seen[0].header("Accept"), "application/json");
 }
 
+TEST_F(ApiCallTest, SendsTokenAndBody) {
+  svc.answer_json("POST", "/both", 201, {{"id", 7}});
+  svc.answer_json("GET", "/token", 200, {{"ok", true}});
+  svc.answer_json("POST", "/body", 200, {{"ok", true}});
+  const ApiClient client(agent, svc.base_url());
+  const std::optional<std::string> bearer = "token-1";
+
+  // Any status from 200 to 299 is a success. The body goes out compact, its keys in order.
+  EXPECT_EQ(api_call(client, "POST", "/both", bearer, json::Value{{"b", 2}, {"a", "x"}}), (json::Value{{"id", 7}}));
+  const auto both = svc.requests_to("/both");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].header("Authorization"), "Bearer token-1");
+  EXPECT_EQ(both[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(both[0].body, R"({"a":"x","b":2})");
+
+  // The token and the body are optional independently of each other.
+  EXPECT_TRUE(api_call(client, "GET", "/token", bearer, std::nullopt));
+  const auto token_only = svc.requests_to("/token");
+  ASSERT_EQ(token_only.size(), 1u);
+  EXPECT_EQ(token_only[0].header("Authorization"), "Bearer token-1");
+  EXPECT_EQ(token_only[0].body, "");
+  EXPECT_TRUE(api_call(client, "POST", "/body", std::nullopt, json::Value{{"a", "x"}}));
+  const auto body_only = svc.requests_to("/body");
+  ASSERT_EQ(body_only.size(), 1u);
+  EXPECT_EQ(body_only[0].header("Authorization"), std::nullopt);
+  EXPECT_EQ(body_only[0].body, R"({"a":"x"})");
+}
+
 TEST_F(ApiCallTest, AnswersAndFailures) {
   svc.answer("POST", "/empty", 204, "");
   svc.answer("GET", "/ok-text", 200, "ok", "text/plain");
   // One byte over kApiAnswerLimit and sent chunked, so the cap must hold even without a length
   // header.
   svc.answer_oversized("GET", "/huge", kApiAnswerLimit + 1, test::FakeService::Length::Chunked);
+  svc.answer_oversized("GET", "/huge-announced", kApiAnswerLimit + 1, test::FakeService::Length::Announced);
+  svc.answer_oversized("GET", "/at-limit", kApiAnswerLimit, test::FakeService::Length::Chunked);
+  // Valid JSON, but longer than the part of an error's body that is read.
+  svc.answer("GET", "/long-error", 500, R"({"error":"busy","pad":")" + std::string(kErrorBodyLimit, 'a') + R"("})");
   svc.answer("GET", "/moved", 302, "", "text/plain", {{"Location", "/v1/me"}});
   svc.answer("POST", "/v1/auth/login", 401, R"({"error":"bad_credentials","tries_left":2})");
   svc.answer("GET", "/repeated", 200, R"({"user":{"id":1,"id":7},"seen":true})");
@@ -154,6 +268,18 @@
 
   EXPECT_EQ(api_call(client, "GET", "/huge", std::nullopt, std::nullopt).error(),
             ApiError::message("the answer is larger than 1048576 bytes"));
+  EXPECT_EQ(api_call(client, "GET", "/huge-announced", std::nullopt, std::nullopt).error(),
+            ApiError::message("the answer is larger than 1048576 bytes"));
+  // Exactly the limit is still read whole; it fails only because a run of 'x' isn't JSON.
+  const auto at_limit = api_call(client, "GET", "/at-limit", std::nullopt, std::nullopt);
+  ASSERT_FALSE(at_limit);
+  EXPECT_TRUE(at_limit.error().text.starts_with("the API's answer isn't JSON (")) << at_limit.error().text;
+
+  // An error's body that was cut no longer parses, so the code falls back to the status.
+  const auto long_error = api_call(client, "GET", "/long-error", std::nullopt, std::nullopt);
+  ASSERT_FALSE(long_error);
+  EXPECT_EQ(long_error.error().code, "http_500");
+  EXPECT_TRUE(long_error.error().body.is_null());
 
   const auto moved = api_call(client, "GET", "/moved", std::nullopt, std::nullopt);
   ASSERT_FALSE(moved);
